The checks for dragging a box on the label run every move with one set of snap settings: a 1 mm grid, grid and objects both on, and a reach of 1 mm. A drag that ignored a switched-off grid or switched-off objects, or that used the wrong step or reach, would still pass. Please cover dragged boxes with each switch off, with both off, with a coarser grid, with a wider reach and from a start off the grid. Please also check directly which edges and centres the label and the other boxes offer as targets.

The table for dragged boxes has four rows, and all of them go through one shared `settings` value of `{1, true, true, 1}`. The loop passes that same value to `SnapMove` each time, so the rows vary the box and the move but never the settings. `TSnapSettings` has four members, `gridMm`, `toGrid`, `toObjects` and `toleranceMm`, and the table says nothing about what a drag does when any of them differs from that one combination.

This matters because `SnapMove` has more to decide than a single coordinate does. Its header says that whichever of the left edge, centre and right edge comes nearest a target decides, and that without a target the left and top edges go to the grid. That probably means it tries the targets first and falls back to the grid in a separate step. A slip between those steps, such as reading the grid switch in one and not in the other, would not show in the present rows.

The move in row 1 shows the gap well. A 10 x 5 box at the origin moves by 44.7 and 17.2, and with both switches on the expected move is 45 and 17.5, with guides at 50 and 20. With objects off, the left edge at 44.7 goes to 45 and the top edge at 17.2 goes to 17, and there is no guide on either axis. The two settings differ in y by half a millimetre, so repeating this move with objects off tells them apart. With both switches off, the same move must stay at 44.7 and 17.2, even though targets lie within reach.

Grid off needs two rows. The move of row 2, by 13.2 and 1.4, comes near no target, so it must remain exactly that instead of becoming 13 and 1. A second row moves the box at the origin by 29.6 and 12.3. Its right edge lies 0.4 from the other box's left edge at 40, so x becomes 30 with a guide at 40. In y the bottom edge reaches 17.3, which is 2.7 short of 20, so y stays at 12.3. That row also pins down that each axis is decided on its own.

The grid step and the reach need values other than 1. With a step of 2.5 and objects off, the box at 10, 10 moved by 13.2 and 1.4 has its left edge at 23.2 and its top edge at 11.4. Those go to 22.5 and 12.5, so the move becomes 12.5 and 2.5. With a reach of 3 and the usual grid, the bottom edge of that box at 17.4 lies 2.6 from 20, so y becomes 4 with a guide at 20. In x nothing comes within 3 mm, so the left edge still goes to the grid and the move is 13.

One more weakness is that every box in the present rows starts on a whole millimetre. A `SnapMove` that rounded the distance moved, instead of the position of the edge, would give the same answers there. A box starting at 10.4, 10.3 separates the two: moved by 13.2 and 1.4, its edges reach 23.6 and 11.7 and must land on 24 and 12, so the move is 13.6 and 1.7. Rounding the distance would give 13 and 1.

I make the settings a member of each row, placed after the move, because that keeps the box, the move and the settings together and the expected values behind them. A second test with its own loop would repeat the four expectations for no gain. The existing rows keep their boxes, moves and expected values, and simply name the settings they already use. Named settings such as `gridOnly` and `neither` read better in a row than four bare values.

The targets themselves are checked only through the drags, against one other box whose centre lies on the label's centre at 50, 25. If `SnapTargetsOf` left out the centre of the other box, row 1 would still find its guide at 50, because the label offers the same value. So I also want the lists compared directly: for the label alone, for a label of another size, for one and two boxes off the centre, and for the shared centre.

That comparison must not demand more than the function promises. The header names one list per axis, holding the edges and centres of the label and of the objects not being moved, but it promises no order and does not say whether a shared value occurs once or twice. I therefore sort each list and drop repeats before comparing, which needs `<algorithm>`. The inputs are whole millimetres with even sizes wherever a centre is computed, so the halves are exact and plain equality is safe.

The expectations for the moves keep the tolerance of 1e-9, since sums such as 10.4 plus 13.2 are not exact in binary. The guides are still compared exactly, because they are the target values themselves. I derive every expected value from the header's description, so what remains to be checked is that `SnapMove` follows that description when a switch is off.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qbm {
@@ -49,25 +50,75 @@
     struct Case {
         TBoxMm moving;
         double dx, dy;
+        TSnapSettings settings;
         double wantDx, wantDy;
         std::optional<double> guideX, guideY;
     };
     // One other object at 40..60 x 20..30; the label 100 x 50.
     const TSnapTargets targets = SnapTargetsOf({{40, 20, 20, 10}}, kLabelW, kLabelH);
-    const TSnapSettings settings{1, true, true, 1};
-    const Case cases[] = {
-        /* 0 */ {{0, 0, 10, 5}, 29.6, 0, 30, 0, 40, 0},        // right edge onto the other's left
-        /* 1 */ {{0, 0, 10, 5}, 44.7, 17.2, 45, 17.5, 50, 20}, // centre onto centres (label's x too)
-        /* 2 */ {{10, 10, 10, 6}, 13.2, 1.4, 13, 1, std::nullopt, std::nullopt}, // nothing near: the grid
-        /* 3 */ {{0, 0, 10, 5}, 89.5, 44.6, 90, 45, 100, 50},                    // the label's far edges
+    const TSnapSettings both{1, true, true, 1};
+    const TSnapSettings gridOnly{1, true, false, 1};
+    const TSnapSettings objectsOnly{1, false, true, 1};
+    const TSnapSettings neither{1, false, false, 1};
+    const TSnapSettings coarseGrid{2.5, true, false, 1};
+    const TSnapSettings wideReach{1, true, true, 3};
+    const Case cases[] = {
+        /* 0 */ {{0, 0, 10, 5}, 29.6, 0, both, 30, 0, 40, 0},        // right edge onto the other's left
+        /* 1 */ {{0, 0, 10, 5}, 44.7, 17.2, both, 45, 17.5, 50, 20}, // centre onto centres (label's x too)
+        /* 2 */ {{10, 10, 10, 6}, 13.2, 1.4, both, 13, 1, std::nullopt, std::nullopt}, // nothing near: the grid
+        /* 3 */ {{0, 0, 10, 5}, 89.5, 44.6, both, 90, 45, 100, 50},                    // the label's far edges
+        // Row 1's move with objects off: the left and top edges go to the grid, without guides.
+        /* 4 */ {{0, 0, 10, 5}, 44.7, 17.2, gridOnly, 45, 17, std::nullopt, std::nullopt},
+        // Grid off: an axis that meets no target keeps its move, whatever the other axis does.
+        /* 5 */ {{10, 10, 10, 6}, 13.2, 1.4, objectsOnly, 13.2, 1.4, std::nullopt, std::nullopt},
+        /* 6 */ {{0, 0, 10, 5}, 29.6, 12.3, objectsOnly, 30, 12.3, 40, std::nullopt},
+        // Both off: the move stays although targets are within reach.
+        /* 7 */ {{0, 0, 10, 5}, 44.7, 17.2, neither, 44.7, 17.2, std::nullopt, std::nullopt},
+        // The edges 23.2 and 11.4 go to 22.5 and 12.5.
+        /* 8 */ {{10, 10, 10, 6}, 13.2, 1.4, coarseGrid, 12.5, 2.5, std::nullopt, std::nullopt},
+        // The bottom edge at 17.4 now reaches the other's top at 20.
+        /* 9 */ {{10, 10, 10, 6}, 13.2, 1.4, wideReach, 13, 4, std::nullopt, 20},
+        // From a start off the grid the edges land on it (24 and 12), not the distance moved.
+        /* 10 */ {{10.4, 10.3, 10, 6}, 13.2, 1.4, both, 13.6, 1.7, std::nullopt, std::nullopt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const TSnappedMove m = SnapMove(c.moving, c.dx, c.dy, targets, settings);
+        const TSnappedMove m = SnapMove(c.moving, c.dx, c.dy, targets, c.settings);
         EXPECT_NEAR(m.dx, c.wantDx, 1e-9) << "row " << i;
         EXPECT_NEAR(m.dy, c.wantDy, 1e-9) << "row " << i;
         EXPECT_EQ(m.guideX, c.guideX) << "row " << i;
         EXPECT_EQ(m.guideY, c.guideY) << "row " << i;
+    }
+}
+
+TEST(DesignSnapping, TargetsAreTheEdgesAndCentresOfTheLabelAndTheOthers) {
+    struct Case {
+        std::vector<TBoxMm> others;
+        double labelW, labelH;
+        std::vector<double> xs, ys;
+    };
+    const Case cases[] = {
+        /* 0 */ {{}, kLabelW, kLabelH, {0, 50, 100}, {0, 25, 50}}, // the label alone
+        /* 1 */ {{}, 80, 30, {0, 40, 80}, {0, 15, 30}},
+        /* 2 */ {{{10, 5, 20, 10}}, kLabelW, kLabelH, {0, 10, 20, 30, 50, 100}, {0, 5, 10, 15, 25, 50}},
+        /* 3 */ {{{10, 5, 20, 10}, {70, 30, 6, 8}},
+                 kLabelW,
+                 kLabelH,
+                 {0, 10, 20, 30, 50, 70, 73, 76, 100},
+                 {0, 5, 10, 15, 25, 30, 34, 38, 50}},
+        /* 4 */ {{{40, 20, 20, 10}}, kLabelW, kLabelH, {0, 40, 50, 60, 100}, {0, 20, 25, 30, 50}}, // same centre
+    };
+    // The lists promise no order, and the label and a box may share a target.
+    const auto distinct = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TSnapTargets targets = SnapTargetsOf(c.others, c.labelW, c.labelH);
+        EXPECT_EQ(distinct(targets.xs), c.xs) << "row " << i;
+        EXPECT_EQ(distinct(targets.ys), c.ys) << "row " << i;
     }
 }
 
